Short text can mislead readers when it contains strings. A list holding "a, b" and "c" reads as three elements, and a list holding one empty string looks like an empty list. Among name=value pairs, a string that sits in a single-field record or a union loses the quotes that a direct string field gets.

String elements that are empty or contain commas or square brackets should appear in quotes. Strings, optional strings and lists of strings reached through a single-field record or a union should read as they would standing there directly. Harmless strings in lists should stay unquoted.

The short text is meant for people and deliberately does not read back, but it should still not tell a reader something false. The header promises strings without quotes where that is safe. Today this safety is decided in one spot only, in memberText, and only for a member of a record that is written as name=value pairs. The two other ways in which a string ends up next to other text are not covered.

The first gap is in lists. listText joins its elements with a comma and a blank and takes each element's text straight from shortText, which for a string is its typed text. According to its declaration, typedText leaves out the quotes unless the string starts with one or holds something that cannot be shown. A comma is neither, so it passes through and looks just like the separator.

Take a list with the two strings "a, b" and "c". The present loop gives [a, b, c], which anyone reads as three elements. A list that holds a single empty string gives [], the same text as a list with no elements at all. With the elements guarded, the first becomes ["a, b", c] and the second becomes [""]. A list of "a" and "b" still gives [a, b], because nothing in either string can be mistaken for the list's own punctuation.

The second gap is in memberText. Its isText flag asks whether the member itself has no module type and the primitive code of a string. A member whose type is a record with one string field fails that test, although recordText then writes the record as nothing but that field. The same happens with a union that holds a string, because shortText writes a union as the alternative it holds. The reader sees a bare string, yet the code treats it as a record or a union.

As an example, take a record of four fields whose first field, name, is such a one-field record holding "a b", followed by numeric fields id, x and y. Today it reads name=a b id=1 x=2 y=3, where the b hangs in the air. If the inner string is "a=b", the member falls through to the test for an equals sign and comes out as (a=b), which looks like a nested record with a field a. A direct string field gets quotes in both cases. The wanted texts are name="a b" id=1 x=2 y=3 and name="a=b" id=1 x=2 y=3.

Both gaps have the same cause: the protection is applied from outside, by a caller that knows only the declared shape of the member, while the string itself is found further down. I could let memberText look through one-field records and unions to find out what is inside, but that would repeat the dispatch that shortText already does, and for a union it would mean fetching the held alternative twice. It is simpler to send the surroundings down with the value and decide where the text is made.

So I introduce a small enumeration, Place, with three values: alone, element and pair. The dispatch that is now shortText becomes an internal placedText that takes a Place, and shortText calls it with Place::alone. The signature that callers use stays as it is, and so does the meaning for a whole value: a string by itself, or in a one-field record by itself, has no neighbours and needs no protection. The table of members in the value commands asks for exactly that kind of text.

The decision itself moves into one function, guardedText, which receives the finished text along with its shape, value and place. For strings it falls back to Tovo::valueText, the generic text that memberText uses already, when the text is empty or contains a character that means something in that place. Among pairs these characters stay the blank, the equals sign and the parentheses. In a list they are the comma and the square brackets. A blank inside a list element is harmless, so a list holding "a b" and "c" remains [a b, c].

For everything that is not a string, the rule of today remains: among pairs, a text that contains an equals sign is put in parentheses, and in a list it is not. That keeps a nested record such as (x=1 y=2) as it is. A list of such records inside a pair is still wrapped as a whole, because its elements are written with Place::element and only the finished list is guarded as a pair value. I keep the test on the text instead of on the shape, because an optional record gets its typed text, and that may well contain an equals sign too.

A one-field record needs care. At present it is handled as a dotted record whose loop runs once, and its member is written as not nested. If it went on like that, the place would be lost at this step. I therefore let recordText hand its own place directly to memberText when there is exactly one field, and return that result without guarding it again. Guarding twice would put parentheses around a string that is already quoted and contains an equals sign. Records with more fields give their members Place::pair, or Place::alone when they are dotted, since dotted fields are simple and hold no strings.

Lists of strings need one more decision. isText is true for them as well, since the list keeps the primitive of its elements, and a list member with two strings among pairs already comes out as ["a", "b"] because its text contains a blank. I keep that. The consequence of passing the place through is that the same list inside a one-field record now also reads ["a", "b"] among pairs, where it reads [a, b] today. This is a noticeable difference, but it makes the wrapped list agree with the direct one, which is the point of the exercise.

The opposite case is a list within a list, which can arise when the elements are one-field records that hold a list of strings. Checking the inner text for brackets would always find its own, and every inner list would turn generic. guardedText therefore returns a list unchanged when its place is an element: the inner list has brackets of its own, and its strings have been guarded one by one when it was written.

The order of steps matters little for cost. Each string is rendered once, and a second time only when the generic text is needed, which is how memberText works now. The value buffers are still filled once per member. A union whose alternatives are all absent still falls through to the typed text, now guarded for its place, so an equals sign in it leads to parentheses among pairs as before.

Tests should pin the two list examples with their exact texts, a list of plain words that stays without quotes, and an element containing a square bracket. For pairs, they should cover a one-field record holding a string with a blank, an empty one and one with an equals sign, and the same through a union. I would also assert that a nested record of pairs keeps exactly one pair of parentheses when it sits inside a one-field record, and that a one-field record with a string containing a blank stays unquoted when it is the whole value. Whether the test module already declares suitable types for all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Renders a value of any reflected shape as short text for people. shortText dispatches on the
+ * Renders a value of any reflected shape as short text for people. placedText dispatches on the
  * shape: a list becomes its elements in brackets, an optional or a primitive its typed text, a
  * union the alternative it holds, and a record goes through recordText. recordText chooses between
- * hex for many octet fields, dots for a few simple fields, and name=value pairs. It recurses
- * through memberText, which also protects nested texts that could be misread.
+ * hex for many octet fields, dots for a few simple fields, and name=value pairs. The place where a
+ * text will stand goes down together with the value, also through unions and records of one field,
+ * so that guardedText can protect what could be misread there.
  */
 #include "stptool/model/ShortText.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t mostDotted = 3;
 // From here on a record of octets alone is no record to a reader, but bytes.
 constexpr size_t leastOctets = 8;
+
+// Where a text will stand, which decides what in it could be misread.
+enum class Place {
+  alone,    // nothing around it, or only the dots between simple fields
+  element,  // among the brackets and commas of a list
+  pair,     // behind the "=" of a name=value pair
+};
 
 bool isRecord(const ValueShape& shape) {
   return shape.type && !shape.ops->list && !shape.ops->optional &&
@@ -63,26 +71,43 @@
                      [](Attribute field) { return isSimple(shapeOf(field)); });
 }
 
-std::string memberText(const ValueShape& shape, const void* value, Attribute member, bool nested) {
+// A string, also an optional one, or a list of strings.
+bool isText(const ValueShape& shape) {
+  return !shape.type && shape.primitive == PrimitiveCode::string;
+}
+
+// True for a string that would not show, or that holds what has a meaning in its place.
+bool isMisread(const std::string& text, Place place) {
+  const char* const marks = place == Place::element ? ",[]" : " =()";
+  return text.empty() || text.find_first_of(marks) != std::string::npos;
+}
+
+// The short text of a value, made safe for its place.
+std::string guardedText(const ValueShape& shape, const void* value, Place place,
+                        std::string text) {
+  if (place == Place::alone) return text;
+  // A list inside another one has brackets of its own, and its elements are guarded already.
+  if (place == Place::element && shape.ops->list) return text;
+  // A string such as "a b" among name=value pairs would seem to end at the blank, and "a, b" in a
+  // list would seem to be two elements, so the generic text with its quotes is used instead.
+  if (isText(shape)) return isMisread(text, place) ? Tovo::valueText(*shape.ops, value) : text;
+  // A nested text that holds pairs is wrapped, e.g. "(x=1 y=2)", so its pairs stay apart from the
+  // outer ones. In a list, the commas do that.
+  const bool holdsPairs = text.find('=') != std::string::npos;
+  return place == Place::pair && holdsPairs ? "(" + text + ")" : text;
+}
+
+std::string placedText(const ValueShape& shape, const void* value, Place place);
+
+std::string memberText(const ValueShape& shape, const void* value, Attribute member, Place place) {
   Tovo::ValueBuffer held(member.ops());
   // Where getMember returns false, the member adds no text.
   if (!getMember(shape.type, value, member, held)) return {};
-  std::string text = shortText(shapeOf(member), held.get());
-  if (!nested) return text;
-  // An empty text would not show; one with blanks would seem to end early.
-  const bool isText = !member.type() && member.descriptor().type == PrimitiveCode::string;
-  // A string such as "a b" among name=value pairs would seem to end at the blank, so the generic
-  // text is used instead.
-  if (isText && (text.empty() || text.find_first_of(" =()") != std::string::npos)) {
-    return Tovo::valueText(member.ops(), held.get());
-  }
-  // A nested text that holds pairs is wrapped, e.g. "(x=1 y=2)", so its pairs stay apart from the
-  // outer ones.
-  return text.find('=') != std::string::npos ? "(" + text + ")" : text;
+  return placedText(shapeOf(member), held.get(), place);
 }
 
 std::string recordText(const ValueShape& shape, const std::vector<Attribute>& fields,
-                       const void* value) {
+                       const void* value, Place place) {
   // Eight or more plain u8 fields show as one hex text instead of as separate numbers.
   if (areOctets(fields)) {
     std::vector<uint8_t> octets;
@@ -93,17 +118,18 @@
     }
     return hexText(octets, {});
   }
-  // A single field is always joined with dots, even when it is not simple, so a one-field record
-  // reads as its field alone.
-  const bool dotted = isDotted(fields) || fields.size() == 1;
+  // A one-field record reads as its field alone, even when that is not simple, so the field takes
+  // over the place of the record and is guarded there.
+  if (fields.size() == 1) return memberText(shape, value, fields.front(), place);
+  const bool dotted = isDotted(fields);
   std::string text;
   for (const Attribute field : fields) {
     if (!text.empty()) text += dotted ? '.' : ' ';
     // A record of four fields a to d reads "a=1 b=2 c=3 d=4".
     if (!dotted) text.append(field.name()).append("=");
-    text += memberText(shape, value, field, !dotted);
+    text += memberText(shape, value, field, dotted ? Place::alone : Place::pair);
   }
-  return text;
+  return guardedText(shape, value, place, text);
 }
 
 std::string listText(const ValueShape& shape, const void* value) {
@@ -114,29 +140,36 @@
   std::string text = "[";
   for (size_t i = 0; i < list.size(value); ++i) {
     if (i > 0) text += ", ";
-    text += shortText(element, list.at(value, i));
+    text += placedText(element, list.at(value, i), Place::element);
   }
   return text + "]";
 }
 
-}  // namespace
-
-std::string shortText(const ValueShape& shape, const void* value) {
-  if (shape.ops->list) return listText(shape, value);
-  if (shape.ops->optional || !shape.type) return typedText(*shape.ops, value);
+std::string placedText(const ValueShape& shape, const void* value, Place place) {
+  if (shape.ops->list) return guardedText(shape, value, place, listText(shape, value));
+  if (shape.ops->optional || !shape.type) {
+    return guardedText(shape, value, place, typedText(*shape.ops, value));
+  }
   // A union whose alternatives all give false falls through to the typed text, since fieldsOf
   // gives no fields for a union.
   if (Tovo::typeDescriptor(shape.type).kind == TypeKind::unionValue) {
     for (const Attribute alternative : membersOf(shape.type, AttributeKind::alternative)) {
       Tovo::ValueBuffer held(alternative.ops());
       if (getMember(shape.type, value, alternative, held)) {
-        return shortText(shapeOf(alternative), held.get());
+        return placedText(shapeOf(alternative), held.get(), place);
       }
     }
   }
   const std::vector<Attribute> fields = fieldsOf(shape);
   // Enumerations and records without fields get the typed text.
-  return fields.empty() ? typedText(*shape.ops, value) : recordText(shape, fields, value);
+  if (fields.empty()) return guardedText(shape, value, place, typedText(*shape.ops, value));
+  return recordText(shape, fields, value, place);
+}
+
+}  // namespace
+
+std::string shortText(const ValueShape& shape, const void* value) {
+  return placedText(shape, value, Place::alone);
 }
 
 std::string valueText(const ValueShape& shape, const void* value, ValueStyle style) {
